The read-back fault tests run qkl only at the default link rate, because the fast-link argument is fixed to false. A user who reads back with -f can meet the same failures: a data line held low, a reader that stops partway, or a checksum that arrives corrupted. Nothing in this suite covers those runs. Run every fault of the suite at both link rates, with the same expectations: exit code 2, the same closing lines, and an existing dump file left untouched. The test name should show the rate, so that a failure at one rate is easy to identify.

ReadBackFault takes a single ReaderFault as its parameter, and its body calls ReadBack with false as the second argument. In ReadBack that argument is FastLink, which decides whether qkl gets -f. The three faults, DataLineHeldLow, ReaderStopsAtLongHundred and ChecksumArrivesCorrupted, are therefore only exercised at 115200 baud. The cause is simply that the rate is a literal in the body and not part of the parameter.

This gap matters because the suite protects the user's existing file. The test writes 100 bytes of 0x42 to dump.eeprom and checks that they survive a failed read. The host meets a failure at 230400 baud with different timing, and a regression that showed up only there would pass this suite unnoticed. The expected outcome does not depend on the rate: the faults are defined by bus state, by the number of answers sent and by one inverted checksum bit, and none of these is a duration.

I make the rate the second dimension of the parameter, using a std::tuple of ReaderFault and bool, and let ::testing::Combine pair the fault list with ::testing::Bool(). The alternative is a loop over both rates inside the test body. That would put two runs under one test name, and a fatal problem at the first rate could hide the second. Adding a FastLink member to ReaderFault would be worse, because every fault would have to be written twice and its expected lines could drift apart. With Combine, a fault added later gets both rates without further work.

ClockAndRate already exists for suites that vary the clock as well, but it would bring in a clock frequency that this test does not vary. A bool matches what ReadBack takes, and a short comment on the fixture says what true means. PrintTo for ReaderFault stays useful, since googletest prints tuple elements one by one and should pick it up for the first element.

The name generator needs care. It is currently a lambda passed directly to INSTANTIATE_TEST_SUITE_P, returning Info.param.Name. With a tuple I want a structured binding, and the comma in its square brackets would be taken as a macro argument separator, because only parentheses protect commas. I therefore write the generator as a named function above the test and pass its name. The suffixes At115200 and At230400 contain only letters and digits, which googletest requires of parameter names.

Take ChecksumArrivesCorrupted. Today it gives one test with that bare name, which runs ReadBack with false and expects the output to end in "Read done", "CRC Mismatch", "CRC is 00FE 00FF" and the unable-to-read line. Afterwards there are two tests, ChecksumArrivesCorruptedAt115200 and ChecksumArrivesCorruptedAt230400. The first repeats today's run, and the second passes true and expects the same four lines. The three present cases become six.

ReaderStopsAtLongHundred shows why the expectations can be shared. Its limit is 1 + 258 + 32 * 100, which is 3459 answers, and that count is reached at the same point of the protocol at either rate. The line of dots should therefore still end as ".Aborted". The skip for builds with a slow emulator must keep depending on the fault alone: DataLineHeldLow has ReaderAnswers set to false, so it still runs in such a build, now at both rates, while the other two are skipped at both.

No check is dropped or loosened: the exit code, the closing lines and the bytes of the earlier file are compared as before, on twice as many runs. The costs are the extra running time of three more qkl runs and the changed test names. The prefix Faults/ReadBackFault stays, so a wildcard filter on it still matches, but any script that selects one of these cases by its exact full name has to be checked. The only new include is the standard header for std::tuple.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "tests/e2e/ReadBackRoundTrip.h"
 #include "tests/e2e/ReadBackRun.h"
@@ -71,20 +72,27 @@
 
 void PrintTo(const ReaderFault& Fault, std::ostream* Into) { *Into << Fault.Name; }
 
-class ReadBackFault : public ::testing::TestWithParam<ReaderFault> {};
+// A fault and the link rate it is met at: true for the fast link (-f), as ReadBack takes it.
+class ReadBackFault : public ::testing::TestWithParam<std::tuple<ReaderFault, bool>> {};
+
+std::string FaultAndRateName(const ::testing::TestParamInfo<ReadBackFault::ParamType>& Info) {
+  const auto& [Fault, FastLink] = Info.param;
+  return std::string(Fault.Name) + (FastLink ? "At230400" : "At115200");
+}
 
 TEST_P(ReadBackFault, EndsInExitTwoAndLeavesAnExistingFileAlone) {
-  if (GetParam().ReaderAnswers && !simtest::EmulatorKeepsUpWithTheHost)
+  const auto& [Fault, FastLink] = GetParam();
+  if (Fault.ReaderAnswers && !simtest::EmulatorKeepsUpWithTheHost)
     GTEST_SKIP() << simtest::SlowEmulator;
   const simtest::TempFolder Folder;
   qkl::sim::ChipSettings Settings = ChipWithEeprom(Folder.File("chip.eeprom"));
-  GetParam().Set(Settings.faults);
+  Fault.Set(Settings.faults);
   simtest::ThreadChip Chip(Settings);
   const std::vector<uint8_t> Earlier(100, 0x42);
   simtest::WriteFile(Folder.File("dump.eeprom"), Earlier);
-  const TimedRun Read = ReadBack(Chip.SlavePath(), false, Folder.File("dump"));
+  const TimedRun Read = ReadBack(Chip.SlavePath(), FastLink, Folder.File("dump"));
   EXPECT_EQ(Read.Run.ExitCode, 2) << Read.Run.Output << Chip.Log().Text();
-  std::vector<std::string> Expected = GetParam().LinesBeforeTheVerdict;
+  std::vector<std::string> Expected = Fault.LinesBeforeTheVerdict;
   Expected.push_back(UnableToRead(Chip.SlavePath()));
   EXPECT_EQ(LastLines(Read.Run, Expected.size()), Expected) << Read.Run.Output;
   EXPECT_EQ(simtest::FileBytes(Folder.File("dump.eeprom")), Earlier);
@@ -92,19 +100,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadBackFault,
-    ::testing::Values(
-        // Bus recovery cannot free the data line, so the reader gives up before the sync.
-        ReaderFault{
-            "DataLineHeldLow", [](qkl::sim::ChipFaults& F) { F.sdaHeldLow = true; }, {}, false},
-        // The sync bit, 258 handshake bits, then 100 longs of 32 bits; "Aborted" ends the line
-        // of progress dots, of which long 0 printed the first.
-        ReaderFault{"ReaderStopsAtLongHundred",
-                    [](qkl::sim::ChipFaults& F) { F.programStopsAfter = 1 + 258 + 32 * 100; },
-                    {".Aborted"}},
-        ReaderFault{"ChecksumArrivesCorrupted",
-                    [](qkl::sim::ChipFaults& F) { F.corruptCrc = true; },
-                    {"Read done", "CRC Mismatch", "CRC is 00FE 00FF"}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Bus recovery cannot free the data line, so the reader gives up before the sync.
+            ReaderFault{
+                "DataLineHeldLow", [](qkl::sim::ChipFaults& F) { F.sdaHeldLow = true; }, {}, false},
+            // The sync bit, 258 handshake bits, then 100 longs of 32 bits; "Aborted" ends the line
+            // of progress dots, of which long 0 printed the first.
+            ReaderFault{"ReaderStopsAtLongHundred",
+                        [](qkl::sim::ChipFaults& F) { F.programStopsAfter = 1 + 258 + 32 * 100; },
+                        {".Aborted"}},
+            ReaderFault{"ChecksumArrivesCorrupted",
+                        [](qkl::sim::ChipFaults& F) { F.corruptCrc = true; },
+                        {"Read done", "CRC Mismatch", "CRC is 00FE 00FF"}}),
+        ::testing::Bool()),
+    FaultAndRateName);
 
 }  // namespace
 }  // namespace e2e
